The tests for opening a run's documents always start with nothing open, and afterwards they only count the open documents. They would not notice a refused file changing which document is current, or a successful open leaving the previous one current. In practice a run often starts beside a document the user already has open. Please cover opening beside an open document, for a success and for some refusals, and check which documents are open and which is current. Please also cover the search when the host refuses to make one of the open documents current.

The opening test builds a new FakeOutputHost for each case, registers files in it and calls openDocumentForOutput. It then compares the status, the recorded calls and the number of open documents. No document is open before the call, so the expected count is 1 after status::ok and 0 otherwise. That count is all the test says about the state the host is left in.

Two things slip past it. A count does not say which document is open, and nothing compares host.current with anything. The contract of openDocumentForOutput is that the file opens as the current document, and the host interface promises that a failed open leaves the current document as it was. The second promise has little meaning when nothing is open, because there is no earlier document to lose.

I want the extra starting state to be a property of a case, so I give the case struct a trailing besideOpen member that defaults to false. The existing rows stay as they are and still run against an empty host, which keeps that situation covered. The alternative is to open a document in every case, but that would give up the empty start. A separate test would have to repeat the whole file setup for the same kind of assertion.

Four rows use the new member: a document that opens, one the host fails to open, a missing file and a book. They cover success, a refusal by the host after an open call, and two refusals before any open call. When besideOpen is set, Before.qxp is opened first and becomes current. I record host.current and the open names at that point, so the expectations follow from the actual starting state instead of from fixed ids. The recorded calls need no adjustment, because addOpenDocument in the fake does not write to that list.

The count then becomes a comparison of names. Take "/d/Gone.qxp". Under the present lines the list is empty before and after, 0 equals 0, and the current document is not examined. In the new row the names must still be exactly Before.qxp and host.current must still be the id recorded before the call. For "/d/A.qxp" beside the open document, the names must be Before.qxp followed by A.qxp, and the current document must be the last in the host's order. In the existing row for the same path, the names must be just A.qxp, which is stricter than a count of 1. I read the last document through openDocumentAt, which answers kNoDocument for an empty list, so a failing open is reported as a failed check and does not read past an empty vector.

The search has a similar gap. The header says that documents the host cannot make current are passed over, and the fake already has makeCurrentRefusals to simulate this. The lines at the end of the search test deal with a host that fails to give file objects, which is a different failure: there the search gives up altogether, whereas one refused document should not prevent the others from being found.

The order of documents matters in that test. I put the refused document B first and start the search from A. If a search ignored the refusal, it would read the file of the document that is still current, which is A, and return B's id when asked for "/d/A.qxp". With B placed after A, A would match first and the mistake would stay hidden. Storing 0 for B makes the fake refuse every switch to it. The expected answers are therefore a for A's path, c for C's path and kNoDocument for B's own path, with A current after each search.

These expectations come from the documented behaviour of the two functions and from the fake, so I expect the engine to need no change. The values worth pinning down are the names, the current document and the search result. I leave the sequence of window switches unchecked, because how the search moves between documents is probably an implementation detail that should stay free to change.

@@ -23,6 +23,8 @@
         bool suppressWarnings;
         long status;
         std::vector<std::string> calls;
+        // Another document is open and current before the call.
+        bool besideOpen = false;
     } cases[] = {
         {"a document", "/d/A.qxp", false, status::ok, {"open /d/A.qxp for output"}},
         {"a document without warnings", "/d/A.qxp", true, status::ok, {"open /d/A.qxp for output without warnings"}},
@@ -37,10 +39,22 @@
         {"a type the host cannot tell", "/d/odd", true, status::notHostDocument, {}},
         {"a library", "/d/Logos.qxl", true, status::library, {}},
         {"a book", "/d/Manual.qxb", true, status::book, {}},
+        {"a document beside an open one", "/d/A.qxp", false, status::ok, {"open /d/A.qxp for output"}, true},
+        {"one the host fails to open beside an open one",
+         "/d/Broken.qxp",
+         false,
+         status::openFailed,
+         {"open /d/Broken.qxp for output"},
+         true},
+        {"no file beside an open one", "/d/Gone.qxp", true, status::openFailed, {}, true},
+        {"a book beside an open one", "/d/Manual.qxb", true, status::book, {}, true},
     };
     for (const auto& c : cases) {
         // A new host for each case, because calls and open documents pile up in it.
         FakeOutputHost host;
+        if (c.besideOpen) host.addOpenDocument(simpleProject("Before.qxp"), "/d/Before.qxp");
+        const auto currentBefore = host.current;
+        std::vector<std::string> expectedNames = host.openDocumentNames();
         host.addFile("/d/A.qxp", simpleProject("A.qxp"));
         host.addFile("/d/Broken.qxp", simpleProject("Broken.qxp"));
         // Set after addFile(), which stores the file with openFails off.
@@ -53,9 +67,12 @@
                   c.status)
             << c.what;
         EXPECT_EQ(host.calls, c.calls) << c.what;
-        // Only a successful open may leave a document behind; a failed one must leave the list
-        // empty.
-        EXPECT_EQ(host.openDocumentNames().size(), c.status == status::ok ? 1u : 0u) << c.what;
+        // Only a successful open may leave a document behind, and that one is current; a failed one
+        // must leave the list and the current document as they were.
+        const bool opened = c.status == status::ok;
+        if (opened) expectedNames.push_back("A.qxp");
+        EXPECT_EQ(host.openDocumentNames(), expectedNames) << c.what;
+        EXPECT_EQ(host.current, opened ? host.openDocumentAt(host.openDocumentCount() - 1) : currentBefore) << c.what;
     }
 }
 
@@ -84,4 +101,22 @@
     EXPECT_EQ(host.current, c);
 }
 
+// The refused document comes first in the host's order: a search that ignored the refusal would
+// read the file of A, still current, and take B for it.
+TEST(RunDocuments, TheSearchPassesOverADocumentTheHostCannotMakeCurrent) {
+    FakeOutputHost host;
+    const auto b = host.addOpenDocument(simpleProject("B.qxp"), "/d/B.qxp");
+    const auto a = host.addOpenDocument(simpleProject("A.qxp"), "/d/A.qxp");
+    const auto c = host.addOpenDocument(simpleProject("C.qxp"), "/d/C.qxp");
+    host.makeDocumentCurrent(a);
+    // No switch to B succeeds from here on.
+    host.makeCurrentRefusals[b] = 0;
+    EXPECT_EQ(engine::findOpenDocument(host, "/d/A.qxp"), a);
+    EXPECT_EQ(host.current, a);
+    EXPECT_EQ(engine::findOpenDocument(host, "/d/C.qxp"), c);
+    EXPECT_EQ(host.current, a);
+    EXPECT_EQ(engine::findOpenDocument(host, "/d/B.qxp"), engine::kNoDocument);
+    EXPECT_EQ(host.current, a);
+}
+
 }  // namespace
